The code that splits a text line into coloured spans keeps its positions as int but indexes the line with std::size_t, so nearly every character access and bound carries a cast. Number detection also hides a simple rule behind several overlapping conditions, including a check for a preceding name character that can never change the result. Please rework it so that positions have one type, narrowed to int only when a span is stored, and so that what counts as a number can be read directly. Both kinds of file must keep exactly the spans they get today.

SyntaxSpan stores its start and length as int, and the present code lets that choice spread backwards into all of its arithmetic. commentStart counts with a std::size_t and returns an int, syntaxSpans keeps first, keyEnd and numbersFrom as int, and addNumbers walks the line with an int i. Indexing and substr want std::size_t, so almost every access reads line[static_cast<std::size_t>(i)] or something close to it. The casts are harmless for ordinary lines, but they take up more room than the conditions they sit in.

The second awkward spot is the decision in addNumbers about what a number is. It is spread over signedNumber, startsNumber and afterName, then a loop that collects digits and dots, and then a further test that throws the result away when a name character follows. To learn that "2x" gets no span while "1.5.2" gets one, I have to follow all of these in order. The rule itself fits in one sentence, so the code should be able to state it in one place.

Looking at afterName more closely, I find that it never decides anything. It asks whether the character before i is a name character while the current one is not a sign. But the loop skips a name to its end, skips a word like "2x" to its end, and only finishes a number where the next character is not a name character. The remaining steps move past a quote or some other character that is not part of a name. So i can only stand right behind a name character when the current character is outside names too, and apart from the signs, which afterName excludes, such a character cannot start a number.

The starting position does not break this either. syntaxSpans passes either first, which is the start of the line or follows a blank, or the index just after the separator, which is '=' or ':'. None of those characters belongs to a name. The check can therefore go, provided that the new loop keeps the same property of always consuming whole words.

That property suggests the shape of the rewrite. Digits and '.' are themselves name characters, so an unsigned number is simply a word whose characters are all digits or dots and which begins with a digit, or with a '.' that a digit follows. I can take the whole word first with nameEnd and then ask a small predicate, isNumber, about it. "2x" and "1st" fail because of their letters, a lone "." fails because no digit follows, and "1.5.2" passes as one span.

Signs need care, because a sign is not a name character. Today a '-' or '+' joins a number only when a digit comes directly after it, and I keep that condition literally. It has a consequence worth preserving on purpose: in "-.5" the sign is followed by a dot, so it is skipped and the span covers only ".5". Extending the sign to that form might look nicer, but it would change the colours, and this work is meant to leave every span alone. I record the case in a comment so that nobody takes it for a slip.

Quotes keep their meaning as well. A double quote flips quoted, and words inside quotes are passed over without a span. In the new loop a quote character is not a name character, so nameEnd returns the position it was given and the loop advances by one, as it does for blanks and operators. A signed word inside quotes is now passed over in one step instead of two, which makes no difference, because neither route produces a span.

For the types, I make std::size_t the type of every position and convert in one helper, addSpan, which takes the two ends of a span and writes the int start and length. The alternative is to go the other way and wrap indexing in a function that accepts int. That would hide the casts, but it would keep two types in play, and find, substr and the ZssToken fields all speak std::size_t already. Changing SyntaxSpan itself is out of the question here, since it is declared in the header and the highlighter and the tests use it.

Moving to an unsigned type always raises the question of wrapping below zero. The only place that counts downwards is the trimming of blanks before the separator, and there the loop tests keyEnd > first before it reads code[keyEnd - 1], so keyEnd is at least 1 at that point. The separator cannot lie before first, because only blanks precede first. The subtraction in addSpan is safe too: the header end is either the comment or one past a ']' found from first on, and the key is only added when keyEnd > first.

It also helps to cut the comment off once, at the top of syntaxSpans. At present both the header branch and the key branch build line.substr(0, comment) separately, and addNumbers receives the full line together with an upper bound. With code defined up front, the ']' search, the separator search and the number scan all work on the same view, and addNumbers no longer needs its to parameter because code.size() is the bound. A number directly before a ';' still ends at the comment.

Take "value = -1.5 + 2x" as an example. Under the present code the '=' is at 6, the key comes out as {0, 5}, and the scan starts at 7. It finds the sign at 8 with a digit after it and pushes {8, 4}. The '+' at 13 is followed by a blank and is skipped, and at 15 the digit run stops at 'x', so the word is dropped. Under the new code the scan takes "1.5" as the word behind the sign, isNumber accepts it, and the span is again {8, 4}, while "2x" is taken whole and rejected.

A header line shows the other branch. In "[State 200] ;x" the comment starts at 12 and the ']' is at 10, so today the spans are {0, 11} for the header and {12, 2} for the comment. With the new code addSpan receives the ends 0 and 11, then 12 and 14, and stores the same starts and lengths. If the ']' is missing, the header still runs up to the comment.

scriptSyntaxSpans has the same narrowing, in a smaller dose: it casts t.start and t.length when it pushes a token. I route that through addSpan as well, passing t.start and t.start + t.length, which gives back the same length. That leaves one function responsible for the conversion. I do not let addSpan filter out empty spans, although that would save two conditions in syntaxSpans, because it would also quietly alter what a zero-length token does here.

The highlighter picks one of the two functions for each line, and the tests compare the result of syntaxSpans with an expected vector for equality, so order, start, length and kind all matter. Those existing comparisons should hold unchanged. The cases worth pinning down, if they are not already covered, are "-.5", "a-1", "1.5.2", "2x", a digit inside quotes, a number that touches the ';', and a line that begins with '=', since these are where a rewritten scan would most easily drift.

@@ -2,7 +2,8 @@
  * Splits one line of a character's text file into coloured spans. syntaxSpans first finds where a
  * ';' comment starts. It then marks either a '[' header, or a key before '=' (or before a one-word
  * ':'), and passes the code after the key to addNumbers. scriptSyntaxSpans instead maps the tokens
- * of tokenizeZssLine onto the same kinds. Both push spans left to right.
+ * of tokenizeZssLine onto the same kinds. Both push spans left to right. Positions in a line are
+ * std::size_t throughout; only addSpan turns them into the int fields of a SyntaxSpan.
  */
 #include "syntax.h"
 
@@ -27,8 +28,23 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || isDigit(c) || c == u'_' || c == u'.' || c >= 0x80;
 }
 
+// The first position at or after `from` that holds no name character (the text's length when all
+// the rest does).
+std::size_t nameEnd(std::u16string_view text, std::size_t from)
+{
+    while (from < text.size() && isNameCharacter(text[from]))
+        ++from;
+    return from;
+}
+
+// Adds the span from `from` up to, but not including, `to`.
+void addSpan(std::vector<SyntaxSpan>& spans, std::size_t from, std::size_t to, SyntaxKind kind)
+{
+    spans.push_back({static_cast<int>(from), static_cast<int>(to - from), kind});
+}
+
 // Where the comment starts (the line's length when there is none).
-int commentStart(std::u16string_view line)
+std::size_t commentStart(std::u16string_view line)
 {
     // Each double quote flips the quoted state, so in `x = "a;b" ; c` the first ';' is text and
     // the second one's index is returned. An unclosed quote hides every later ';'.
@@ -37,56 +53,48 @@
         if (line[i] == u'"')
             quoted = !quoted;
         else if (line[i] == u';' && !quoted)
-            return static_cast<int>(i);
+            return i;
     }
-    return static_cast<int>(line.size());
+    return line.size();
 }
 
-void addNumbers(std::u16string_view line, int from, int to, std::vector<SyntaxSpan>& spans)
+// Whether a whole word (a run of name characters) is a number without its sign: digits and dots
+// only, starting with a digit or with a '.' that a digit follows. "1.5.2" is one number, while
+// "2x" and "1st" are names that start with a digit.
+bool isNumber(std::u16string_view word)
+{
+    const std::size_t firstDigit = word.starts_with(u'.') ? 1 : 0;
+    if (firstDigit >= word.size() || !isDigit(word[firstDigit]))
+        return false;
+    for (const char16_t c : word) {
+        if (!isDigit(c) && c != u'.')
+            return false;
+    }
+    return true;
+}
+
+// Adds the numbers of `code` (a line without its comment) from `from` on. Words are taken whole,
+// so digits inside a name stay part of it.
+void addNumbers(std::u16string_view code, std::size_t from, std::vector<SyntaxSpan>& spans)
 {
     bool quoted = false;
-    int i = from;
-    while (i < to) {
-        const char16_t c = line[static_cast<std::size_t>(i)];
-        if (c == u'"') {
+    std::size_t i = from;
+    while (i < code.size()) {
+        const char16_t c = code[i];
+        if (c == u'"')
             quoted = !quoted;
+        // A sign belongs to a number only when a digit follows it. In "a-1" the span is "-1", and
+        // in "-.5" it is ".5".
+        const bool hasSign = (c == u'-' || c == u'+') && i + 1 < code.size() && isDigit(code[i + 1]);
+        const std::size_t wordStart = hasSign ? i + 1 : i;
+        const std::size_t end = nameEnd(code, wordStart);
+        if (end == wordStart) {
+            // A quote, a blank or another character outside words.
             ++i;
             continue;
         }
-        // A sign or a '.' starts a number only when a digit follows it.
-        const bool signedNumber =
-            (c == u'-' || c == u'+') && i + 1 < to && isDigit(line[static_cast<std::size_t>(i) + 1]);
-        const bool startsNumber =
-            isDigit(c) || signedNumber || (c == u'.' && i + 1 < to && isDigit(line[static_cast<std::size_t>(i) + 1]));
-        // A digit right after a name character belongs to the name, but a sign does not. So in
-        // "a-1" the sign is not after a name, and "-1" becomes a two-character span.
-        const bool afterName =
-            i > 0 && isNameCharacter(line[static_cast<std::size_t>(i) - 1]) && c != u'-' && c != u'+';
-        if (quoted || !startsNumber || afterName) {
-            // Skip the rest of a name so that digits inside it stay part of it.
-            if (isNameCharacter(c)) {
-                while (i < to && isNameCharacter(line[static_cast<std::size_t>(i)]))
-                    ++i;
-            } else {
-                ++i;
-            }
-            continue;
-        }
-        // Digits and dots run together, so "1.5.2" comes out as a single span.
-        int end = i + 1;
-        while (end < to
-               && (isDigit(line[static_cast<std::size_t>(end)]) || line[static_cast<std::size_t>(end)] == u'.'))
-            ++end;
-        // In "2x" the digits stop at 'x', which is a name character. The whole word is skipped
-        // with no span.
-        if (end < to && isNameCharacter(line[static_cast<std::size_t>(end)])) {
-            // "2x" or "1st": a name that starts with a digit.
-            while (end < to && isNameCharacter(line[static_cast<std::size_t>(end)]))
-                ++end;
-            i = end;
-            continue;
-        }
-        spans.push_back({i, end - i, SyntaxKind::Number});
+        if (!quoted && isNumber(code.substr(wordStart, end - wordStart)))
+            addSpan(spans, i, end, SyntaxKind::Number);
         i = end;
     }
 }
@@ -97,20 +105,19 @@
 {
     std::vector<SyntaxSpan> spans;
     // The scan below stops at the comment, which gets its own span at the end.
-    const int comment = commentStart(line);
-    int first = 0;
-    while (first < comment && isBlank(line[static_cast<std::size_t>(first)]))
+    const std::size_t comment = commentStart(line);
+    const std::u16string_view code = line.substr(0, comment);
+    std::size_t first = 0;
+    while (first < comment && isBlank(code[first]))
         ++first;
 
-    if (first < comment && line[static_cast<std::size_t>(first)] == u'[') {
-        const auto close =
-            line.substr(0, static_cast<std::size_t>(comment)).find(u']', static_cast<std::size_t>(first));
+    if (first < comment && code[first] == u'[') {
+        const std::size_t close = code.find(u']', first);
         // Without a ']' before the comment, the header runs up to the comment. In "[State 200] ;x"
         // the ']' is at 10, so the span is {0, 11}.
-        const int end = close == std::u16string_view::npos ? comment : static_cast<int>(close) + 1;
-        spans.push_back({first, end - first, SyntaxKind::Header});
+        const std::size_t end = close == std::u16string_view::npos ? comment : close + 1;
+        addSpan(spans, first, end, SyntaxKind::Header);
     } else if (first < comment) {
-        const std::u16string_view code = line.substr(0, static_cast<std::size_t>(comment));
         auto separator = code.find(u'=');
         // A colon is considered only when the line has no '='.
         if (separator == std::u16string_view::npos) {
@@ -119,29 +126,29 @@
             if (colon != std::u16string_view::npos) {
                 // At least one character must come before the colon, and only name characters or
                 // brackets. "Clsn2[0]: 1" qualifies, while "a b: c" and "Clsn2 :" do not.
-                bool oneWord = colon > static_cast<std::size_t>(first);
-                for (std::size_t k = static_cast<std::size_t>(first); k < colon; ++k)
+                bool oneWord = colon > first;
+                for (std::size_t k = first; k < colon; ++k)
                     oneWord = oneWord && (isNameCharacter(code[k]) || code[k] == u'[' || code[k] == u']');
                 if (oneWord)
                     separator = colon;
             }
         }
-        int numbersFrom = first;
+        std::size_t numbersFrom = first;
         if (separator != std::u16string_view::npos) {
-            int keyEnd = static_cast<int>(separator);
+            std::size_t keyEnd = separator;
             // Blanks before the separator are trimmed off the key. In "value = 10" the key is {0,
             // 5} and numbers are looked for from 7, giving "10" at 8. A line starting with '='
             // gets no key span, but its numbers are still found.
-            while (keyEnd > first && isBlank(line[static_cast<std::size_t>(keyEnd) - 1]))
+            while (keyEnd > first && isBlank(code[keyEnd - 1]))
                 --keyEnd;
             if (keyEnd > first)
-                spans.push_back({first, keyEnd - first, SyntaxKind::Key});
-            numbersFrom = static_cast<int>(separator) + 1;
+                addSpan(spans, first, keyEnd, SyntaxKind::Key);
+            numbersFrom = separator + 1;
         }
-        addNumbers(line, numbersFrom, comment, spans);
+        addNumbers(code, numbersFrom, spans);
     }
-    if (comment < static_cast<int>(line.size()))
-        spans.push_back({comment, static_cast<int>(line.size()) - comment, SyntaxKind::Comment});
+    if (comment < line.size())
+        addSpan(spans, comment, line.size(), SyntaxKind::Comment);
     return spans;
 }
 
@@ -172,7 +179,7 @@
         case ZssTokenKind::Separator:
         case ZssTokenKind::Other: continue;
         }
-        spans.push_back({static_cast<int>(t.start), static_cast<int>(t.length), kind});
+        addSpan(spans, t.start, t.start + t.length, kind);
     }
     return spans;
 }
